Some touch tests can pass even when the behaviour they describe is broken. The pointer position, drag and tap tests look at totals only after later frames, so a callback delivered on the wrong event goes unnoticed. The mouse-and-touch test only counts the calls of its last finger and never lifts it. The emulated-mouse test would also pass if real mouse events had no effect. Make these tests verify what happens at the step that causes it, and show that unmarked mouse events still arrive, so that a regression in touch input is caught. Keep all existing expectations.

These tests describe exact behaviour, such as which event performs an action and when it is canceled, but several assertions are weaker than that. They compare a total after the whole sequence has run, or a state that an inactive device would show as well. The weakness is in the logic of the tests, and I have no sign that the input code itself is wrong. I want each check to sit where the behaviour happens.

The pointer position case shows the problem best. `points` is an `int` that the `Performed` handler increments, and it is compared with 2 only after the begin, the move and the lift have each had their frame. The final `ReadValue` is then compared with (110, 200). Together these two checks say that two callbacks arrived and that the last value is right, but they do not say which event caused which callback.

Take a faulty `Point` action that performs nothing for the begin at (100, 200) and performs twice for the move to (110, 200). Under the present lines `points` is 2 and the last value is (110, 200), so the test passes. With a vector of values, the check after the first frame compares an empty vector with one holding (100, 200), and it fails. The correct sequence gives (100, 200) after the begin, then (100, 200) and (110, 200) after the move, and the size is still 2 after the lift.

I could keep the counter and compare it after every frame, which would need fewer new lines. However, a counter cannot tell whether the begin delivers the position of the finger or some stale value. The context passed to the handler offers `ReadValue<Vector2>()`, so recording the values costs almost nothing. `Vector2` equality is tolerant, with a squared distance below 1e-10 counting as equal, but positions that lie ten pixels apart are still told apart clearly.

The mouse and touch case has a similar gap at its end. After the second finger goes down, the test only asserts that `recorder.calls` has five entries. If those last two entries were a canceled and a started, or if they carried the wrong time, the size would still be 5. The finger is also never lifted, so nothing shows that the touch can end the action after the mouse has driven it.

I keep the size check as it stands, then lift finger 2 and compare the complete list. The mouse is released in the update at 3/16 s, so the finger goes down in the update at 4/16 s and lifts in the one at 5/16 s. The expected list therefore ends with started and performed at `4 * kFrame` and canceled at `5 * kFrame`. These times can be compared exactly, because a frame is 1/16 s and that is exact in binary. The comment above the test speaks of five calls, so it has to change to six.

In the tap test the counts are first compared after the second finger has lifted. A `Tap` that performed on the press would give the same count of 1 for `secondaryTaps` at that point. The longest press that still counts as a tap is a setting, so whether a press is a tap can only be known at the lift. Both counts must therefore be 0 while finger 2 is still down, and that is the check I put before the lift.

The same reasoning applies to the double tap of the primary finger. `Hint` needs two taps there, so the first tap alone must leave `hints` at 1, which is the value it has before that tap begins. I check this between the two taps. I deliberately do not assert anything between the second press and the second lift, because the moment of performing within the second tap is probably the lift, but the test does not need to settle that question.

The emulated-mouse test has a different weakness. It expects the left button to be up and the position to be (0, 0), and this is also the state of a mouse that has received nothing. If the input system dropped all mouse events, whether marked or not, both expectations would still hold. The test needs a counterpart in which the same kinds of event arrive without the mark.

So I queue a left press and a move to (40, 40) with `fromTouch` false, and expect the button to be pressed and the position to be (40, 40). After that I queue a marked release and a marked move to (70, 10), and the button and position must stay as they are. This covers the release too, which a check starting from an idle mouse cannot do. A real release then ends the press. I also expect the delta to be zero after the first marked events, since a dropped move must not add to it. Scroll events carry the same flag, but I leave them out because this test is about the button and the position.

The drag test asserts three values only after the frame that resets the delta. That total does not show that the begin is silent, nor that both moves have performed within their own frame. For example, if the value of the second move were held back until the next update, the total after that update could still be 3. I check that `values` is empty before the first move, and that it holds two entries right after the frame of the moves, when the delta is (50, -10). The later assertion of three entries then means that the reset alone adds the last one.

All the new expectations should hold with the current input code. They follow from the documented rules that a pass-through action performs on every change of a bound control, that a button action is canceled by the release, and that mouse events emulated from a finger are dropped. The remaining point to confirm is that the whole group passes when it is built and run. No existing expectation is removed: the count of two positions is now the size of the vector, and it keeps its message.

@@ -90,23 +90,28 @@
                                                           {"Point", "<Touchscreen>/primaryTouch/position", "", ""}});
     asset->Enable();
     Recorder press(*asset->FindAction("Press"));
-    int points = 0;
-    asset->FindAction("Point")->Performed.Add([&](const CallbackContext&) { ++points; });
+    std::vector<Vector2> points;
+    asset->FindAction("Point")->Performed.Add(
+        [&](const CallbackContext& c) { points.push_back(c.ReadValue<Vector2>()); });
+    // The values are compared after each event, because a total at the end would also accept two
+    // calls for the move and none for the begin.
     SyntheticInput::BeginTouch(7, 100.0f, 200.0f);
     Frame();
+    EXPECT_EQ(points, (std::vector<Vector2>{{100.0f, 200.0f}})) << "the begin performs once";
     SyntheticInput::MoveTouch(7, 110.0f, 200.0f);
     Frame();
+    EXPECT_EQ(points, (std::vector<Vector2>{{100.0f, 200.0f}, {110.0f, 200.0f}})) << "the move performs once";
     SyntheticInput::EndTouch(7, 110.0f, 200.0f);
     Frame();
     EXPECT_EQ(press.calls, (std::vector<Call>{{"started", 0.0}, {"performed", 0.0}, {"canceled", 2 * kFrame}}));
-    EXPECT_EQ(points, 2) << "begin and move; the lift keeps the last position";
+    EXPECT_EQ(points.size(), 2u) << "begin and move; the lift keeps the last position";
     const Vector2 point = asset->FindAction("Point")->ReadValue<Vector2>();
     EXPECT_EQ(point, (Vector2{110.0f, 200.0f}));
 }
 
 // The mouse holds the action from the update at 0 to the one at 3/16 s, so the finger in between
-// adds no calls. The second finger comes after the release and adds started and performed, which
-// makes five calls.
+// adds no calls. The second finger comes after the release and adds started and performed at
+// 4/16 s, then canceled when it lifts at 5/16 s, which makes six calls.
 TEST_F(Touch, MouseAndTouchDriveOneActionOneAtATime)
 {
     auto asset = MakeAsset({{"Press"}}, {{"Press", "<Pointer>/press", "", ""}});
@@ -127,6 +132,16 @@
     SyntheticInput::BeginTouch(2, 5.0f, 5.0f);
     Frame();
     EXPECT_EQ(recorder.calls.size(), 5u);
+    // The finger now drives the action alone, so its lift cancels it. The whole list is compared,
+    // because the count says nothing about the phases and times of the new calls.
+    SyntheticInput::EndTouch(2, 5.0f, 5.0f);
+    Frame();
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"started", 0.0},
+                                                 {"performed", 0.0},
+                                                 {"canceled", 3 * kFrame},
+                                                 {"started", 4 * kFrame},
+                                                 {"performed", 4 * kFrame},
+                                                 {"canceled", 5 * kFrame}}));
 }
 
 // `SecondaryTap` names Tap on both the action and the binding, yet one tap must count once. `Hint`
@@ -148,6 +163,10 @@
     Frame();
     SyntheticInput::BeginTouch(2, 50.0f, 0.0f);
     Frame();
+    // Whether a press is a tap is known only at the lift, so nothing is performed while finger 2
+    // is still down.
+    EXPECT_EQ(secondaryTaps, 0) << "a press is not yet a tap";
+    EXPECT_EQ(hints, 0) << "a press is not yet a tap";
     // The lift is handled at 0.125 s, while the double tap begun by finger 1 is still inside its
     // 0.2 s tap time. That pending gesture must not keep the other binding of `Hint` from
     // performing.
@@ -167,6 +186,7 @@
     Frame();
     SyntheticInput::EndTouch(3, 0.0f, 0.0f);
     Frame();
+    EXPECT_EQ(hints, 1) << "a single primary tap is no double tap";
     // The finger id differs from the first tap, but no other finger is down, so this one is the
     // primary again and the two taps count together.
     SyntheticInput::BeginTouch(4, 0.0f, 0.0f);
@@ -190,6 +210,27 @@
     ASSERT_NE(Mouse::Current(), nullptr);
     EXPECT_FALSE(Mouse::Current()->LeftButton().IsPressed());
     EXPECT_EQ(Mouse::Current()->Position().ReadValue(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(Mouse::Current()->Delta().ReadValue(), (Vector2{0.0f, 0.0f}));
+
+    // A press and a move without the mark do reach the mouse. Otherwise the checks above would
+    // also pass if every mouse event were dropped.
+    InputSystem::QueueEvent(MouseButtonEvent{MouseButton::Left, true, false});
+    InputSystem::QueueEvent(MouseMoveEvent{40.0f, 40.0f, false});
+    Frame();
+    EXPECT_TRUE(Mouse::Current()->LeftButton().IsPressed());
+    EXPECT_EQ(Mouse::Current()->Position().ReadValue(), (Vector2{40.0f, 40.0f}));
+
+    // A marked release and move change neither the held button nor the real position.
+    InputSystem::QueueEvent(MouseButtonEvent{MouseButton::Left, false, true});
+    InputSystem::QueueEvent(MouseMoveEvent{70.0f, 10.0f, true});
+    Frame();
+    EXPECT_TRUE(Mouse::Current()->LeftButton().IsPressed());
+    EXPECT_EQ(Mouse::Current()->Position().ReadValue(), (Vector2{40.0f, 40.0f}));
+
+    // The real release ends the press.
+    InputSystem::QueueEvent(MouseButtonEvent{MouseButton::Left, false, false});
+    Frame();
+    EXPECT_FALSE(Mouse::Current()->LeftButton().IsPressed());
 }
 
 // The action performs at each change of the delta, even within a frame. The begin leaves the delta
@@ -206,10 +247,13 @@
     drag.Performed.Add([&](const CallbackContext& c) { values.push_back(c.ReadValue<Vector2>()); });
     SyntheticInput::BeginTouch(1, 100.0f, 100.0f);
     Frame();
+    EXPECT_TRUE(values.empty()) << "the begin does not change the delta";
     SyntheticInput::MoveTouch(1, 120.0f, 90.0f);
     SyntheticInput::MoveTouch(1, 150.0f, 90.0f);
     Frame();
     EXPECT_EQ(Touchscreen::Current()->PrimaryTouch().Delta().ReadValue(), (Vector2{50.0f, -10.0f}));
+    // Both moves perform within their own frame, so the third value can only come from the reset.
+    EXPECT_EQ(values.size(), 2u) << "one value for each move";
     Frame();
     EXPECT_EQ(Touchscreen::Current()->PrimaryTouch().Delta().ReadValue(), (Vector2{0.0f, 0.0f}));
     ASSERT_EQ(values.size(), 3u);
